The tshark output test claims to stream 300 frames and more so that Art-Net's sequence number wraps, but it waits only 1.5 seconds. At the virtual line's rate that is about 66 frames, so the step after 255 is normally never captured, for Art-Net or for sACN. A wrong wrap in either output would pass unnoticed.

Let the test stream long enough for both sequences to wrap, and fail when a capture holds no wrap. A break in either sequence should still fail. The capture must still hold exactly one universe discovery packet, and the comments should state the true duration.

The wait before SIGTERM is `QTest::qWait(1500)`, and its comment promises "300 frames and more, so Art-Net's sequence wraps". The virtual line cannot deliver that. A full frame is a 100 us break, a 12 us mark after break, and 513 bytes (the start code and 512 slots) at 44 us each, which makes 22,684 us. In 1500 ms the line therefore completes about 66 frames, and 300 frames need roughly 6.8 seconds.

The size checks agree with that arithmetic: they ask for more than 60 packets of each kind, which suits a stream of some 66 frames and says nothing about 300. The comment is wrong about the one property the wait is meant to guarantee, and no check notices.

The consequence lies in the two loops. The sACN loop compares each number with `(sequence + 1) % 256`, and the Art-Net loop expects 1 after 255 and `sequence + 1` otherwise. Both rules are right, but their wrapping halves only matter once a captured packet carries 255. Suppose sACN starts at 0 and sends 66 data packets plus the three that end the stream: the last number is 68, and the modulo has never done anything. If Art-Net went from 255 to 0, which in that protocol means that sequencing is off, the present test would pass as well.

Lengthening the wait is the core of the fix, but a different literal would leave the same trap, because nothing would tie it to the line's rate. I prefer to derive it from the constants that `d2xx::VirtualDmxInterface` already publishes: `kBreak`, `kMarkAfterBreak` and `kSlotTime`. That class also declares a `frameDuration` function, but it is defined out of line, and I would have to check that this test links it. The constants are usable at compile time and carry no such question. Three hundred frames of 22,684 us come to 6,805 ms.

Three hundred is a sensible count whatever number a stream starts from. For sACN, 257 consecutive packets must contain the step from 255 to 0. Art-Net cycles through 1 to 255, so 256 consecutive packets are enough. That leaves more than 40 frames, about a second of line time, for a receiver that starts late or skips a frame on a busy machine.

There is an upper limit too. The test insists on exactly one universe discovery packet, with the remark that 1.5 seconds of stream hold the first only. E1.31 repeats that packet every ten seconds, and the program probably keeps to this interval. A stream of 6.8 seconds plus the short start-up and the poll exchange stays below it, so the check can remain as strict as it is and only its remark has to change. This is also why I do not simply pick a very generous wait: beyond ten seconds a second discovery packet would be expected, and the check would have to be loosened.

A longer wait alone would again rest on trust, so the test should demand the wrap explicitly. Raising the two size limits would imply it by counting, but the reader would have to redo that argument, and a failure would only report too few packets. I would rather look for the step itself. Both loops need the same logic with one difference, the number that follows 255, so one helper, `sequenceProblem`, can serve both: it takes the decoded rows and that number, and returns a description of the first fault, or an empty string. Both row formats carry the sequence number in their second field, so the helper can read it directly.

Some inputs show the difference. Art-Net rows numbered 1 to 66 satisfy the present loop; the helper returns "no wrap in 66 packets". Rows numbered 254, 255, 0, checked with 1 as the number after the wrap, give "packet 3: sequence 0, expected 1". Rows numbered 254, 255, 1 give the empty string. For sACN the number after the wrap is 0, so 254, 255, 0 is accepted there.

The helper also closes a small hole in the parsing. At present `f[1].toInt()` turns an unreadable field into 0, which could pass as a real number, for instance in the first packet, which is compared with nothing. Checking the conversion's result gives such a field its own message. The comparison of neighbouring numbers stays as strict as before, and the checks on universe, field count and levels stay in their loops.

The cost is about five more seconds of test time, since the wrap cannot be reached sooner at the line's real rate. If the test runner sets a short time limit for this test, that limit still has to be checked. The test pins down what it always claimed: both streams unbroken, both seen going past 255, and one discovery packet in the capture.

@@ -2,8 +2,8 @@
 // its virtual line (--simulate), both outputs on lo, captured by tshark
 // inside the private namespace while a poll is answered and the program is
 // stopped with SIGTERM. Every packet decodes without a malformed-packet or
-// warning mark, and shows our universe, an unbroken sequence and levels of
-// the virtual line's frames; the sACN stream ends with three
+// warning mark, and shows our universe, an unbroken sequence that passes its
+// wrap, and levels of the virtual line's frames; the sACN stream ends with three
 // stream-terminated packets; the ArtPollReply names our port-address.
 #include <QDir>
 #include <QProcess>
@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kGenerousMs = 20000;
+// One frame of the virtual line: break, mark after break, start code and 512
+// slots (22.684 ms).
+constexpr std::chrono::microseconds kFrameTime = d2xx::VirtualDmxInterface::kBreak +
+                                                 d2xx::VirtualDmxInterface::kMarkAfterBreak +
+                                                 513 * d2xx::VirtualDmxInterface::kSlotTime;
+// How long the outputs stream: 300 frames (6.8 s), so that both sequences
+// pass 255 wherever they start, yet less than the 10 s after which E1.31
+// repeats the universe discovery.
+constexpr int kStreamMs =
+    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(300 * kFrameTime).count());
 // Wireshark's expert severities: warning and above.
 constexpr const char* kFlagged = "_ws.malformed || _ws.expert.severity >= 0x00600000";
 
@@ -74,6 +84,31 @@
     std::vector<int> levels;
     for (int i = 0; i + 1 < text.size(); i += 2) levels.push_back(text.mid(i, 2).toInt(nullptr, 16));
     return levels;
+}
+
+// What is wrong with the sequence numbers of `packets` (rows of decoded(),
+// the number in their second field): each must follow the one before, with
+// `afterWrap` following 255, and the packets must pass that wrap at least
+// once. Empty when nothing is wrong.
+QString sequenceProblem(const QStringList& packets, int afterWrap)
+{
+    int previous = -1;
+    bool wrapped = false;
+    for (int i = 0; i < packets.size(); ++i) {
+        const QString field = packets[i].section('\t', 1, 1);
+        bool isNumber = false;
+        const int number = field.toInt(&isNumber);
+        if (!isNumber) return QString("packet %1: no sequence number in \"%2\"").arg(i + 1).arg(field);
+        if (previous >= 0) {
+            const int expected = previous == 255 ? afterWrap : previous + 1;
+            if (number != expected)
+                return QString("packet %1: sequence %2, expected %3").arg(i + 1).arg(number).arg(expected);
+            wrapped = wrapped || previous == 255;
+        }
+        previous = number;
+    }
+    if (!wrapped) return QString("no wrap in %1 packets").arg(packets.size());
+    return {};
 }
 
 bool waitForText(QProcess& p, QString& soFar, const QString& text, bool fromStderr = true)
@@ -116,7 +151,7 @@
         const std::vector<std::uint8_t> poll{'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x20, 0x00, 0x0e, 0x00, 0x00};
         poller.sendTo(poll, "255.255.255.255", 6454);
         QVERIFY(poller.receive(std::chrono::milliseconds(kGenerousMs)));
-        QTest::qWait(1500);  // 300 frames and more, so Art-Net's sequence wraps
+        QTest::qWait(kStreamMs);  // long enough for both sequences to wrap
 
         QVERIFY(::kill(static_cast<pid_t>(program.processId()), SIGTERM) == 0);
         QVERIFY(program.waitForFinished(kGenerousMs));
@@ -130,13 +165,11 @@
         const QStringList sacn = decoded(capture, "acn && ip.dst != 239.255.250.214", {"acn.dmx.universe", "acn.dmx.seq_number", "acn.dmx.option_s",
                                                           "acn.dmx.source_name", "acn.dmx.start_code", "acn.dmx.data"});
         QVERIFY2(sacn.size() > 60, qPrintable(sacn.join('\n').left(400)));
-        int sequence = -1;
+        QCOMPARE(sequenceProblem(sacn, 0), QString());
         for (int i = 0; i < sacn.size(); ++i) {
             const QStringList f = sacn[i].split('\t');
             QCOMPARE(f.size(), 6);
             QCOMPARE(f[0], QString("7"));
-            if (sequence >= 0) QCOMPARE(f[1].toInt(), (sequence + 1) % 256);
-            sequence = f[1].toInt();
             QCOMPARE(f[2], QString(i >= sacn.size() - 3 ? "1" : "0"));  // the last three end the stream
             QCOMPARE(f[3], QString("tshark test"));
             QVERIFY2(isLineFrame(sacnLevels(f[5])), qPrintable(f[5].left(200)));
@@ -152,7 +185,7 @@
         const QString cid = QString(cids.first()).remove('-');
         const QStringList discovery =
             decoded(capture, "ip.dst == 239.255.250.214 && udp.dstport == 5568", {"udp.length", "acn.cid", "data.data"});
-        QVERIFY2(discovery.size() == 1, qPrintable(discovery.join('\n')));  // 1.5 s of stream: the first only
+        QVERIFY2(discovery.size() == 1, qPrintable(discovery.join('\n')));  // under 10 s of stream: the first only
         const QStringList f = discovery.first().split('\t');
         QCOMPARE(f.size(), 3);
         QCOMPARE(f[0], QString::number(8 + 122));
@@ -172,13 +205,11 @@
         const QStringList artDmx = decoded(capture, "artnet.output",
                                            {"artnet.output.universe", "artnet.output.sequence", "dmx_chan.data_filter"});
         QVERIFY(artDmx.size() > 60);
-        sequence = -1;
+        QCOMPARE(sequenceProblem(artDmx, 1), QString());  // 0 would mean: no sequence
         for (const QString& line : artDmx) {
             const QStringList f = line.split('\t');
             QCOMPARE(f.size(), 3);
             QCOMPARE(f[0], QString("291"));  // 1:2:3
-            if (sequence >= 0) QCOMPARE(f[1].toInt(), sequence == 255 ? 1 : sequence + 1);
-            sequence = f[1].toInt();
             QVERIFY2(isLineFrame(hexLevels(f[2])), qPrintable(f[2].left(200)));
         }
 
